The literal cases for DetailCondition do not cover a quoted left ahead of the real condition, or a quoted right beside an actual right join. Cover both, including a literal with a doubled quote, because a misread literal gives the detail window broken SQL.

DetailCondition takes the current query's condition from its first where, or its joins from the first left or right, and turns a right join into a left one. Its header says these words are looked for outside quoted literals only. The present cases support that in part. One statement has '%lefty%' and 'bright where', but both literals stand after the real where and there is no join. The other has 'where' in the select list, with no real condition after it. So no case here puts a quoted left before the point where the condition should start, or a quoted right in a statement that also has a right join to rewrite.

Both gaps matter because goods names and selected labels are free text. Take "select goods.id,'left lens' as side from goods where goods.id>3". The correct result is "where goods.id>3 and goods.id=17". A search that looked inside literals would start at the quoted left and return "left lens' as side from goods where goods.id>3 and goods.id=17", which is no valid condition. The present rows make no check on such a statement, while the new row pins the exact text.

I add rows to the existing table, since each case is one more statement with one expected text, and a failing row is easiest to find by its name. Besides the plain where, I want the quoted left ahead of a real left join, so that the result has to start at the join. A third row has 'it''s left where', because a scan that took the doubled quote for the end of the literal would cut inside it.

The last row has a right join and the value 'right lens' together. Its result has to begin with "left outer join b on (y)" and still compare goods.name with 'right lens', because rewriting the value would silently select other goods. The expected texts follow from the header's rule, so DetailCondition itself should need no change. The comment above the table describes the literal cases, so it should also explain these positions.

@@ -70,7 +70,9 @@
     // no value for a refused key or kind. For the path /镜架 the class rule matches the class itself
     // or '/镜架/%'; the slash before the percent sign keeps out a class whose name merely begins the
     // same. In the literal cases '%lefty%' and 'bright where' contain left, right and where, and
-    // must be neither cut at nor rewritten.
+    // must be neither cut at nor rewritten. The same goes for a literal in the select list, which
+    // stands ahead of the real where or join, and for one next to a right join: there the join's
+    // right becomes left and the value keeps its own.
     const struct {
         const char *name;
         DetailConditionInput input;
@@ -93,6 +95,20 @@
          DrillInput(u"进货查询"_s,
                     u"select goods.id from goods where goods.name like '%lefty%' or goods.name='bright where'"_s),
          u"where goods.name like '%lefty%' or goods.name='bright where' and goods.id=17"_s},
+        {"a selected literal's left before the where part",
+         DrillInput(u"进货查询"_s, u"select goods.id,'left lens' as side from goods where goods.id>3"_s),
+         u"where goods.id>3 and goods.id=17"_s},
+        {"a selected literal's left before a left join",
+         DrillInput(u"进货查询"_s,
+                    u"select goods.id,'left lens' as side from goods left outer join b on (y) where z"_s),
+         u"left outer join b on (y) where z and goods.id=17"_s},
+        {"a doubled quote does not end the literal",
+         DrillInput(u"进货查询"_s, u"select goods.id,'it''s left where' as w from goods where goods.id>3"_s),
+         u"where goods.id>3 and goods.id=17"_s},
+        {"a right join made left, a literal's right kept",
+         DrillInput(u"进货查询"_s,
+                    u"select goods.id from goods right outer join b on (y) where goods.name='right lens'"_s),
+         u"left outer join b on (y) where goods.name='right lens' and goods.id=17"_s},
         {"a literal's where alone starts a where clause",
          DrillInput(u"进货查询"_s, u"select goods.id,'where' as w from goods"_s), u" where goods.id=17"_s},
         {"goods by class: the class and its subclasses", ByClass(u"拆装/生产查询"_s, kNoWhere, u"/镜架"_s),
